Each row of the gloss face compares the runs of the inner region with the runs of the band region to find where the band line starts. Today the band runs are searched again from the first one for every inner run, and each of the two lists is walked by its own hand-written index code with its own convention for where a run ends. Please rework the row scan so that both lists are walked the same way, once, from left to right. The painted pixels must stay exactly as they are now.

The row scan works on two sorted lists of edges, where each pair holds the first column of a run and the column just past its end. For the inner region, the loop keeps an index `k` and skips pairs that end at or before `x`. For the band region, it calls `firstCommon`, which starts at index 0 every time. The two lists describe the same kind of data, but they are read by two different pieces of code.

The cost shows when a row has several inner runs. Take `half` = 20, inner edges 2, 5, 8, 11, 14, 17 and band edges 0, 2, 5, 8, 11, 14, 18, 20, with the scan starting at `x` = 0. No column lies in both regions. For the inner run 2 to 4, `firstCommon` looks at two band pairs before `band[k] > last` stops it. For the run 8 to 10 it looks at three, and for the run 14 to 16 at four. That makes nine looks at four pairs, because band runs that lie wholly to the left of `x` are tested again each time. Simple shapes probably have only a run or two per row, so I don't expect a noticeable speed gain there. The stronger reason is that the scan becomes easier to follow.

The second awkwardness is the mix of conventions. The edge lists store an exclusive end, but the loop turns it into an inclusive `runLast`, clips that to `half`, passes it to `firstCommon` as an inclusive bound, and then adds 1 again to move `x` on. Each step is correct, but a reader has to check every `- 1` and `+ 1` against the others. Keeping the exclusive end throughout the inside-run case removes that arithmetic.

I put the walk over one list into a small class, `RunCursor`. Its `firstInside(x)` returns the first column at or after `x` that lies in a run, or `kNone` when no run is left, and `end()` returns the exclusive end of the run it stopped at. The index only moves forward, which is safe because `x` only grows within a row. Each row gets one cursor for the inner runs and one for the band runs, both built on the named locals that hold the edges, so the spans do not refer to temporaries.

A smaller option would be to give `firstCommon` a starting index by reference. That would avoid the repeated search, but it would leave two walks with two conventions and add another parameter to keep in step. Computing the intersection of both regions first would also work, but the scan needs the inner runs anyway to find the gaps that take the edge colour, so it would add work instead of removing it.

With the example above, the band cursor drops 0 to 2 and stops at 5 when asked from column 2. Asked from 8, it drops the pair 5, 8 and stops at 11, and asked from 14, it drops the pair 11, 14 and stops at 18. That is six looks instead of nine. The columns 5, 11 and 18 are not below the inner ends 5, 11 and 17, so `hit` stays empty, just as it does today.

A row with a hit gives the same column too. With inner edges 2, 18 and band edges 5, 9, the present code computes `runLast` = 17 and `firstCommon` returns 5. In the new loop `common` is 5, which is at most `half` and below the end 18, so `hit` is 5. The limit at `half` has to stay explicit: with inner edges 2, 30 and band edges 25, 28, the present code clips `runLast` to 20 and finds nothing, and the new test rejects 25 because it is greater than `half`.

There are two details to get right. After the last inner run, `firstInside` returns `kNone`, so `x < runStart` holds and the existing branch clips the gap to `half`. A pair with equal edges holds no column, and `firstInside` passes over it because its start is not below its end. Also, `x` can now leave the loop well beyond `half` + 1, since it takes the unclipped end of the run. That is harmless inside the loop, whose condition fails either way, and the next row should get its own start column, 1 after a band line and probably 0 otherwise.

Tests should compare the painted result with the pixel-by-pixel scan that the header describes, for rows with several inner runs and several band runs. Useful cases are band runs that only touch inner runs, a common column exactly at `half` and one just past it, a row without inner runs, and a row that follows a band line and so starts at column 1. `std::span` is now part of a class here, so I also include `<span>` directly.

@@ -5,25 +5,39 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace controls {
 namespace {
 
+// Stands for "no run left": greater than every column.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
-// The first x in first..last inside both runs lists, or nothing.
-std::optional<std::int64_t> firstCommon(std::span<const std::int32_t> band, std::int64_t first, std::int64_t last)
-{
-    for (std::size_t k = 0; k + 1 < band.size(); k += 2) {
-        const std::int64_t from = std::max<std::int64_t>(band[k], first);
-        if (from < band[k + 1] && from <= last)
-            return from;
-        if (band[k] > last)
-            break;
+// Walks the runs of one row from left to right. The edges are pairs: the first x of a run and the x past its end.
+class RunCursor {
+public:
+    explicit RunCursor(std::span<const std::int32_t> edges) : edges_(edges) {}
+
+    // The first column at or after x inside a run, or kNone. Runs that end before it are dropped for good,
+    // so x must not decrease from call to call.
+    std::int64_t firstInside(std::int64_t x)
+    {
+        for (; k_ + 1 < edges_.size(); k_ += 2) {
+            const std::int64_t from = std::max<std::int64_t>(edges_[k_], x);
+            if (from < edges_[k_ + 1])
+                return from;
+        }
+        return kNone;
     }
-    return std::nullopt;
-}
+
+    // The x past the end of the run where firstInside stopped, or kNone.
+    std::int64_t end() const { return k_ + 1 < edges_.size() ? edges_[k_ + 1] : kNone; }
+
+private:
+    std::span<const std::int32_t> edges_;
+    std::size_t k_ = 0;
+};
 
 } // namespace
 
@@ -41,12 +55,11 @@
         const auto runs = inner.rowEdges(y);
         const auto bandRuns = band.rowEdges(y);
         std::optional<std::int64_t> hit;
-        std::size_t k = 0;
+        RunCursor innerCursor(runs);
+        RunCursor bandCursor(bandRuns);
         paint.clear();
         while (x <= half && !hit) {
-            while (k + 1 < runs.size() && runs[k + 1] <= x)
-                k += 2;
-            const std::int64_t runStart = k < runs.size() ? runs[k] : kNone;
+            const std::int64_t runStart = innerCursor.firstInside(x);
             if (x < runStart) {
                 // Outside the inner region up to the next run: the edge colour, on both halves.
                 const std::int64_t gapEnd = std::min(runStart - 1, half);
@@ -55,9 +68,11 @@
                 x = gapEnd + 1;
                 continue;
             }
-            const std::int64_t runLast = std::min<std::int64_t>(std::int64_t{runs[k + 1]} - 1, half);
-            hit = firstCommon(bandRuns, x, runLast);
-            x = runLast + 1;
+            // x is inside an inner run: the band line starts here if the band comes before the run's end.
+            const std::int64_t common = bandCursor.firstInside(x);
+            if (common <= half && common < innerCursor.end())
+                hit = common;
+            x = innerCursor.end();
         }
         if (hit) {
             std::int32_t pct = P.BandStart + (P.BandSlope * y) / r;
